action_log_bench measures opening, indexing and paging the log, but gives no figure for adding entries to a log that is already open, although that is what the program does as buttons are pressed. Let an optional third argument give a number of entries to add once the page reads are done. Report the time for adding that many one at a time, and for adding the same number again in a single write, so that the two can be compared. If an append fails, print the error and exit with 1. Runs without the argument should measure and print what they do today.

The benchmark's own header comment says what it covers: it writes the file, times open-and-index and three page reads, and removes the directory. The writing goes through a plain std::ofstream, so the write time says nothing about the store's append path. The store has two such operations, append_action_log_line for one entry and append_action_log_texts for several serialized entries in one write. A slowdown in either would go unnoticed here.

I want both figures from the same run, on the same store and with the same number of entries. The one-at-a-time figure shows the cost per call, which probably includes checking that the path still names the file kept open. The single-write figure shows how much of that cost batching saves. Either number alone would leave the reader guessing whether the time goes into serializing or into the per-call work.

To keep the comparison fair, serialization has to fall inside both timed sections. append_action_log_line takes an ActionLogEntry and so has to serialize it itself, whereas append_action_log_texts takes finished lines. If I prepared the texts before starting the clock, the batch would look better than it is. The batch section therefore times building the strings, building the views and the write together. The std::string_view vector is made only once the string vector is complete, because a growing vector moves its strings, and a view into a short string would then dangle.

The appended entries should continue the sequence of the written ones, not repeat ids. Today the template entry lives inside the block that scopes the output stream, and the loop sets its id and button index from i and raises its timestamp by one. I move the entry in front of that block and put the stepping into advance_entry, which raises id and timestamp_ms by one and derives button_index from the id. Since the entry starts with id 0, the first step gives id 1, exactly what the loop assigns now, so the file keeps the same content. The one side effect on the write time is that constructing that single entry is no longer inside it, which is negligible.

The count goes in third position because the first two arguments are already entries and directory, and existing command lines must keep their meaning. The price is that a directory has to be given in order to ask for appends, which is acceptable for a developer tool. I read the count with std::strtoull, as entries is read, so text that is not a number gives 0. Zero is also the default and skips the append section, so a run with one or two arguments prints no extra lines. I considered a non-zero default, but it would change the output and the work of every existing invocation.

The appends have to come after the page loop. If they ran earlier, the last page and the page count would depend on the new argument, and the page timings could no longer be compared between runs. They also have to come before remove_all, since the store needs its file. The store may still hold that file open when the directory is removed, but the program already depends on mkdtemp, so it runs on POSIX systems, where removing an open file is allowed.

Take the arguments 1000, /tmp and 500. Under the present lines the third one is ignored and the run ends after the page reads. Under the new lines the file still gets ids 1 to 1000. The one-at-a-time section then adds ids 1001 to 1500, and the single write adds 1501 to 2000. Entry 1001 has the timestamp 1700000001001 and button index 17, just as it would if the writing loop had gone on. Two more lines are printed, each with the count, the total in milliseconds and the time per entry.

Both append functions return an optional error text. On the first error time_appends prints that text to stderr and returns false, so no timing appears for appends that did not all succeed. The directory is still removed, and the exit code becomes 1. An empty page also still gives 1: with entries 0 and appends 500 the appends run with ids starting at 1, but all_full is false, so the run still exits with 1.

A check of this should confirm three things. A run without the third argument prints no append lines. A run with a small count prints both lines and exits with 0. The temporary directory is gone after either run. The timings themselves depend on the machine, so nothing should pin them down.

@@ -1,7 +1,9 @@
-// Usage: action_log_bench [entries] [directory]
+// Usage: action_log_bench [entries] [directory] [appends]
 // Writes action-logs.jsonl with the given number of entries (1,000,000 by
 // default) into a fresh directory below `directory` (the system temp dir by
 // default), times open-and-index and three page reads, then removes it.
+// With `appends` above 0 (the default is 0) it also times, before the removal,
+// adding that many entries one at a time and as many again in a single write.
 #include "server/action_logs/action_log.h"
 
 #include <chrono>
@@ -20,6 +22,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Steps `entry` to the next one of the log: id and timestamp go up by one, and the button index
+// cycles 0..23 with the id.
+void advance_entry(vontre::ActionLogEntry& entry) {
+  entry.id += 1;
+  entry.timestamp_ms += 1;
+  entry.button_index = entry.id % 24;
+}
+
+// Times `appends` entries added one at a time, then as many in a single write, both continuing
+// after `entry`. Serializing counts in both times. False, with the error printed, if one fails.
+bool time_appends(vontre::ActionLogStore& store, vontre::ActionLogEntry& entry, std::uint64_t appends) {
+  auto start = Clock::now();
+  for (std::uint64_t i = 0; i < appends; ++i) {
+    advance_entry(entry);
+    if (const auto error = vontre::append_action_log_line(store, entry)) {
+      std::fprintf(stderr, "append: %s\n", error->c_str());
+      return false;
+    }
+  }
+  const double single_ms = ms_since(start);
+
+  start = Clock::now();
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < appends; ++i) {
+    advance_entry(entry);
+    texts.push_back(vontre::serialize_action_log_entry(entry));
+  }
+  // The views are taken only now, as a growing `texts` moves its strings.
+  const std::vector<std::string_view> lines(texts.begin(), texts.end());
+  if (const auto error = vontre::append_action_log_texts(store, lines)) {
+    std::fprintf(stderr, "append: %s\n", error->c_str());
+    return false;
+  }
+  const double batch_ms = ms_since(start);
+
+  const auto count = static_cast<unsigned long long>(appends);
+  const auto divisor = static_cast<double>(appends);
+  std::printf("append one at a time (%llu entries): %.1f ms, %.4f ms each\n", count, single_ms, single_ms / divisor);
+  std::printf("append in one write (%llu entries): %.1f ms, %.4f ms each\n", count, batch_ms, batch_ms / divisor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +72,8 @@
   // the pages read come back empty, and the run exits with 1.
   const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  // Unchecked like `entries`: text that isn't a number gives 0, which leaves the appends out.
+  const std::uint64_t appends = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::string dir_pattern = (base / "vontre-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so after it succeeds `dir_pattern` holds the directory
   // it made.
@@ -38,19 +84,18 @@
   const std::filesystem::path dir = dir_pattern;
   const std::filesystem::path path = dir / "action-logs.jsonl";
 
+  // Declared outside the block below because the appends go on from the last entry written.
+  ActionLogEntry entry{0, 1700000000000, "layout-main", "Main layout", 0, "Open browser", "tap", "open_url",
+                       "Opened https://example.com", true};
   auto start = Clock::now();
   {
     // The stream is scoped to this block so that the file is flushed and closed before the write
     // time is taken and before the store opens it.
     std::ofstream out(path, std::ios::binary);
-    ActionLogEntry entry{0, 1700000000000, "layout-main", "Main layout", 0, "Open browser", "tap", "open_url",
-                         "Opened https://example.com", true};
     // Every entry differs only in id (1..entries), a timestamp one millisecond later each time,
     // and a button index cycling 0..23 (i = 24 gives 0).
     for (std::uint64_t i = 1; i <= entries; ++i) {
-      entry.id = i;
-      entry.timestamp_ms += 1;
-      entry.button_index = i % 24;
+      advance_entry(entry);
       out << serialize_action_log_entry(entry) << '\n';
     }
   }
@@ -78,6 +123,8 @@
     // entries and `pages` is 0.
     all_full = all_full && items > 0;
   }
+  // Last, so that the page reads above see the file as it was written.
+  const bool appended = appends == 0 || time_appends(store, entry, appends);
   std::filesystem::remove_all(dir);
-  return all_full ? 0 : 1;
+  return all_full && appended ? 0 : 1;
 }
